The server takes its settings from the command line alone. Under a service manager or in a container, changing one setting means rewriting the whole start command. Let each listed option also be set through an environment variable named after it: `TARNU_TLS_CERT` for `-tls-cert`, `TARNU_P` for `-p`. A variable should act like `-name=value`, even when empty, and an option on the command line should win. A bad boolean in a variable should stop the start with status 2 and a message naming that variable, but `-help` and `-version` must still work. `-help` should also list the variables on standard output, with their current values.

Today `applyCommandLine` copies `argv[1]` onwards into `args`, hands them to `parseOptions`, and acts on the outcome. Nothing else feeds the `Config` on this path. A deployment that keeps its start command fixed and varies only the environment therefore cannot change a port or a certificate path without a wrapper script that turns variables into options. That is the gap I want to close, for each entry of `kOptions` and not for a chosen few.

The table already holds what I need: a name and a pointer to the member of `Config` that it sets. I can derive the variable from the name, with `TARNU_` in front, letters in upper case and each dash as an underscore, so `tls-cert` gives `TARNU_TLS_CERT`. The alternative is another column in the table with a hand-written variable name. That would allow a friendlier name than `TARNU_P`, but it is one more thing to keep in step, and a user could no longer work out the variable from the option.

The short names also have a small advantage. Some container platforms inject variables such as `TARNU_PORT` for a service called tarnu, holding an address and not a plain port number. Because the option is `p`, the server reads `TARNU_P` and is not confused by that one. For the same reason I leave unrecognised variables with the prefix alone. The cost is that a misspelt variable has no effect, and listing the variables in the help makes that easier to spot.

Precedence is simplest to get by order. If the variables are written into `config` first and `parseOptions` runs afterwards, an option on the command line overwrites what its variable stored. `parseOptions` already works this way among its own arguments, where a later occurrence overrides an earlier one. I do not need to record which options were given.

I considered turning the variables into extra arguments and putting them in front of `args`. That would reuse the parser as it is, but a refused value would then be reported against `-ro`, an option the user never typed, and they would search the wrong place. The message has to name `TARNU_RO`, so the environment needs its own small loop over the table.

I also do not want `parseOptions` itself to read the environment. The fuzz target and the unit tests call it directly with explicit arguments and expect the result to depend on those alone. Reading the variables in `applyCommandLine` keeps that true, and `main` gets the feature because it goes through `applyCommandLine`.

What the two sources should share is the step that converts a value and stores it. At present that step sits inside the loop of `parseOptions`, in two branches: the boolean branch calls `parseBool` and builds the error, and the text branch assigns the string. I move it into `storeValue`, which takes the source as the message should name it and returns the message if the value is refused. With `"-" + std::string(name)` as the source, the command-line message keeps its present wording. The loop then only decides where a missing value comes from: a boolean option turns on, and a text option takes the next argument or fails.

Take `TARNU_P=8080` and `TARNU_RO=true` in the environment, with the arguments `-p 9000 dir`. Under the present code the variables are ignored: `Port` becomes `9000`, `ReadOnly` keeps its default of false, and `dir` is returned as the positional argument. Under the new code `Port` is first `8080` and then `9000`, `ReadOnly` is true, and the positional argument is still `dir`. Without `-p 9000`, the port stays at `8080`.

Now take `TARNU_RO=yes` with only `dir` as argument. Today the server starts writable, although the operator plainly meant otherwise. With the change, `parseBool` returns nullopt for `yes`, so the program prints `invalid boolean value "yes" for TARNU_RO: parse error`, then the usage and the listing, and exits with status 2. This also holds when `-ro` is on the command line: a value that cannot be read is a mistake worth stopping for, even where another value would have replaced it.

A variable that is set but empty needs a decision, since some tools treat it as unset. I treat it as a value, exactly like `-h=`. An empty `Host` has a meaning of its own, to listen on every local address, and `TARNU_H=` should be able to say so. The consequence is that `TARNU_RO=` is refused, just as `-ro=` is. Only a null result from `std::getenv` counts as unset.

A broken environment must not block the requests that help to repair it. So I keep the outcome of the environment aside and let it replace the command-line outcome only when that outcome is a run. With `TARNU_RO=yes`, `-version` still prints the version line and exits with status 0, and `-help` still shows the help. If the command line is wrong as well, its own error is reported, because that is what the user has just typed.

The help has to mention the variables, or nobody will find them. The unit tests compare `usageText` and `optionListing` with exact strings, so both keep their output, and the new section goes to standard output after the usage, for `-help` only. Each entry names the option that the variable stands for and shows the current value if the variable is set, which answers why a server starts with an unexpected setting. Values go through `quoted`, so a line feed in one cannot break the layout. An error keeps its present output, since the long listing already follows the message.

Both sections use the same layout, so I move the sorting into `sortedOptions` and the indentation into `appendEntry`. The leading line feed in the help text of `-k` must still end the name's line without producing an empty one, so that rule moves along unchanged. The checks that `main` makes after `applyCommandLine`, such as `parseSeconds(config.Shutdown)`, apply to values from variables too. Their messages probably name the option and not the variable, which is acceptable because the help connects the two.

Tests should set and clear the variables around `applyCommandLine`. They should pin down a text option and a boolean option set from the environment, the command line winning over a variable, an empty `TARNU_H`, and status 2 with the variable's name for `TARNU_RO=yes`. Another case should combine that bad value with `-version` and `-help` and expect status 0. The existing exact comparison of `optionListing` guards the shared layout code, and one dashed name such as `TARNU_TLS_CERT` is enough to fix the naming rule.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a Config. kOptions binds each option name to a string or bool member
- * of Config through a pointer to member. parseOptions walks the arguments left to right and writes
- * through those pointers. applyCommandLine wraps it, printing the version, the usage or the
- * listing and exiting for anything but a run. optionListing reads each default from a freshly
- * built Config. parseSeconds is a separate helper that turns an option's text into a duration.
+ * Turns the environment and the command line into a Config. kOptions binds each option name to a
+ * string or bool member of Config through a pointer to member. parseOptions walks the arguments
+ * left to right and writes through those pointers; applyEnvironment does the same for the
+ * variables named after the options. applyCommandLine runs the environment first and the
+ * arguments second, so that the arguments win, printing the version, the usage or the listing and
+ * exiting for anything but a run. optionListing reads each default from a freshly built Config.
+ * parseSeconds is a separate helper that turns an option's text into a duration.
  */
 #include "options.hpp"
 
@@ -28,7 +30,7 @@
     std::string_view Name;
     std::string Config::*Text;
     bool Config::*Flag;
-    // Printed under the name. A leading line feed is handled specially by optionListing.
+    // Printed under the name. A leading line feed is handled specially by appendEntry.
     std::string_view Help;
 };
 
@@ -89,8 +91,8 @@
 }
 
 std::optional<bool> parseBool(std::string_view text) {
-    // Only these spellings count. "yes", "on" or "TrUe" give nullopt, which parseOptions reports
-    // as an error.
+    // Only these spellings count. "yes", "on" or "TrUe" give nullopt, which storeValue turns into
+    // an error message.
     for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"})
         if (text == yes)
             return true;
@@ -117,12 +119,112 @@
     return out.substr(1, out.size() - 2);
 }
 
+// Writes `value` to the option's field. `source` is what a message calls the place the value came
+// from, "-ro" or "TARNU_RO". Returns the message if the value is refused, and the field then keeps
+// what it held; nullopt if it was stored.
+std::optional<std::string> storeValue(Config& config, const Option& option, std::string_view value,
+                                      std::string_view source) {
+    if (option.Flag == nullptr) {
+        config.*(option.Text) = std::string(value);
+        return std::nullopt;
+    }
+    std::optional<bool> on = parseBool(value);
+    if (!on)
+        return "invalid boolean value " + quoted(value) + " for " + std::string(source) +
+               ": parse error";
+    config.*(option.Flag) = *on;
+    return std::nullopt;
+}
+
+// The options in the order the help shows them. Names compare bytewise, so "h" lists before
+// "head-timeout", which lists before "hosts", whatever the table order.
+std::vector<const Option*> sortedOptions() {
+    std::vector<const Option*> sorted;
+    for (const Option& option : kOptions)
+        sorted.push_back(&option);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Option* a, const Option* b) { return a->Name < b->Name; });
+    return sorted;
+}
+
+// Appends one entry of the help: the heading, and below it the help text, every line of it
+// indented.
+void appendEntry(std::string& out, std::string_view heading, std::string help) {
+    out += "  ";
+    out += heading;
+    // A help text that begins with a line feed (as -k's does) already starts on a line of its
+    // own, so that line feed ends the heading's line rather than adding an empty one.
+    if (help.empty() || help.front() != '\n')
+        help.insert(help.begin(), '\n');
+    // Every line feed is followed by four spaces and a tab.
+    for (char c : help) {
+        out.push_back(c);
+        if (c == '\n')
+            out += "    \t";
+    }
+    out.push_back('\n');
+}
+
+// The environment variable of an option: "TARNU_", then the name in upper case with each dash as
+// an underscore. "tls-cert" gives "TARNU_TLS_CERT". Renaming an option renames its variable.
+std::string variableName(const Option& option) {
+    std::string variable = "TARNU_";
+    for (char c : option.Name) {
+        if (c == '-')
+            variable.push_back('_');
+        else if (c >= 'a' && c <= 'z')
+            variable.push_back(static_cast<char>(c - 'a' + 'A'));
+        else
+            variable.push_back(c);
+    }
+    return variable;
+}
+
+// nullopt only for a variable that is not set; one set to nothing gives "".
+std::optional<std::string_view> variableValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// The part of the help about the environment: each option's variable, with its value if it is set.
+std::string environmentText() {
+    std::string out = "environment variables, each used unless its option is given:\n\n";
+    for (const Option* option : sortedOptions()) {
+        const std::string variable = variableName(*option);
+        std::string help = "same as -" + std::string(option->Name) + "=VALUE";
+        if (option->Flag != nullptr)
+            help += ", true or false";
+        if (std::optional<std::string_view> value = variableValue(variable))
+            help += " (now " + quoted(*value) + ")";
+        appendEntry(out, variable, std::move(help));
+    }
+    out.push_back('\n');
+    return out;
+}
+
 // Positional stays empty in an error outcome.
 OptionsOutcome failed(std::string message) {
     OptionsOutcome outcome;
     outcome.Result = OptionsOutcome::Kind::Error;
     outcome.Error = std::move(message);
     return outcome;
+}
+
+// Stores the value of each option's variable that is set, in table order, up to the first one that
+// is refused. The outcome is Run or Error. Other variables that begin with "TARNU_" are ignored.
+OptionsOutcome applyEnvironment(Config& config) {
+    for (const Option& option : kOptions) {
+        const std::string variable = variableName(option);
+        const std::optional<std::string_view> value = variableValue(variable);
+        if (!value)
+            continue;
+        // An empty value counts: "TARNU_H=" acts as "-h=", and "TARNU_RO=" is refused as "-ro=" is.
+        if (std::optional<std::string> error = storeValue(config, option, *value, variable))
+            return failed(std::move(*error));
+    }
+    return {};
 }
 
 } // namespace
@@ -167,30 +269,22 @@
         if (option == nullptr)
             return failed("flag provided but not defined: -" + printable(name));
 
-        if (option->Flag != nullptr) {
-            // A separate word after a boolean option is never its value.
-            if (!value) {
-                // The next argument is not consumed: in "-ro false dir", ReadOnly turns on and
-                // "false" becomes the first positional argument.
+        if (!value) {
+            // A separate word after a boolean option is never its value, and is not consumed: in
+            // "-ro false dir", ReadOnly turns on and "false" becomes the first positional argument.
+            if (option->Flag != nullptr) {
                 config.*(option->Flag) = true;
                 continue;
             }
-            std::optional<bool> on = parseBool(*value);
-            if (!on)
-                return failed("invalid boolean value " + quoted(*value) + " for -" +
-                              std::string(name) + ": parse error");
-            config.*(option->Flag) = *on;
-            continue;
-        }
-
-        // The next word is taken whatever it looks like: "-h -p" sets Host to "-p".
-        if (!value) {
+            // The next word is taken whatever it looks like: "-h -p" sets Host to "-p".
             if (i == args.size())
                 return failed("flag needs an argument: -" + std::string(name));
             value = args[i++];
         }
         // A later occurrence overrides an earlier one.
-        config.*(option->Text) = std::string(*value);
+        if (std::optional<std::string> error =
+                storeValue(config, *option, *value, "-" + std::string(name)))
+            return failed(std::move(*error));
     }
 
     OptionsOutcome outcome;
@@ -239,24 +333,17 @@
 }
 
 std::string optionListing() {
-    std::vector<const Option*> sorted;
-    for (const Option& option : kOptions)
-        sorted.push_back(&option);
-    // Names compare bytewise, so "h" lists before "head-timeout", which lists before "hosts",
-    // whatever the table order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Option* a, const Option* b) { return a->Name < b->Name; });
+    const std::vector<const Option*> sorted = sortedOptions();
 
     // Defaults come from a fresh Config, so the listing follows its constructor. Empty strings and
     // false get no default note.
     const Config defaults;
     std::string out;
     for (const Option* option : sorted) {
-        out += "  -";
-        out += option->Name;
+        std::string heading = "-" + std::string(option->Name);
         // " string" marks an option that takes a value.
         if (option->Text != nullptr)
-            out += " string";
+            heading += " string";
 
         std::string help(option->Help);
         if (option->Text != nullptr && !(defaults.*(option->Text)).empty())
@@ -264,19 +351,7 @@
         if (option->Flag != nullptr && defaults.*(option->Flag))
             help += " (default true)";
 
-        // The help text goes below the option's name, every line of it indented. A help text
-        // that begins with a line feed (as -k's does) already starts on a line of its own, so
-        // that line feed ends the name's line rather than adding an empty one.
-        if (help.empty() || help.front() != '\n')
-            help.insert(help.begin(), '\n');
-        // Every line feed is followed by four spaces and a tab. A help text "x" becomes "  -name\n
-        // \tx\n".
-        for (char c : help) {
-            out.push_back(c);
-            if (c == '\n')
-                out += "    \t";
-        }
-        out.push_back('\n');
+        appendEntry(out, heading, std::move(help));
     }
     return out;
 }
@@ -286,7 +361,14 @@
     // argv[0], the program name, is skipped.
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    // The environment comes first, so that an option on the command line overrides its variable.
+    OptionsOutcome environment = applyEnvironment(config);
     OptionsOutcome outcome = parseOptions(config, args);
+    // A refused variable stops only a run: -help and -version still answer, and an error on the
+    // command line is reported in its place.
+    if (outcome.Result == OptionsOutcome::Kind::Run &&
+        environment.Result == OptionsOutcome::Kind::Error)
+        outcome = std::move(environment);
     if (outcome.Result == OptionsOutcome::Kind::Run)
         return std::move(outcome.Positional);
     if (outcome.Result == OptionsOutcome::Kind::Version) {
@@ -298,8 +380,11 @@
     if (outcome.Result == OptionsOutcome::Kind::Error)
         std::cerr << outcome.Error << '\n' << std::flush;
     // Help and errors both print the usage on standard output and the listing on standard error.
-    // Only the exit status differs: 0 for help, 2 for an error.
-    std::cout << usageText() << std::flush;
+    // Help adds the environment variables on standard output and exits with 0, an error with 2.
+    std::cout << usageText();
+    if (outcome.Result == OptionsOutcome::Kind::Help)
+        std::cout << environmentText();
+    std::cout << std::flush;
     std::cerr << optionListing() << std::flush;
     std::exit(outcome.Result == OptionsOutcome::Kind::Help ? 0 : 2);
 }
